When a check in the MIDI presets tests fails, the output is hard to use. A mismatch in the table of files prints the case label, but the presets appear as raw object bytes and the keys as 128 binary digits. A failed Covers check reports only true or false. Failures of both kinds should list presets and keys as bank, program and key numbers, and say which keys are missing. For the table, they should also say which keys are unexpected. Existing checks must stay as strict as they are, and the new wording should itself be tested.

The table test compares PresetsPlayed(c.file) with c.expected through EXPECT_EQ and streams only c.label. Both sides are KeysByPreset, a map from PresetNumber to std::bitset<128>. PresetNumber declares comparison but no stream operator, so GoogleTest falls back to dumping its bytes, while the bitset prints as 128 zeros and ones. The label says which case broke, but finding out what broke means decoding bytes and counting digits.

Take the case where a bank select counts for bank 0 too, which expects key 70 on both {8, 5} and {0, 5}. Suppose PresetsPlayed stopped reporting bank 0. Today the reader would get one map with a single entry and one with two, each entry a byte dump followed by a long binary string. With the new message the same failure says played: {8, 5}: 70, expected: {0, 5}: 70; {8, 5}: 70, not played: {0, 5}: 70 and not expected: nothing. That points straight at the bank 0 fallback.

The Covers checks have the opposite problem, because they print too little. EXPECT_TRUE(Covers(...)) shows the expression text and the value false. The needed keys can be read from that text, but the held ones sit behind the name held, or behind merged, whose content is computed by Merge. When the final check on merged fails, nothing in the output says whether key 61 on {0, 48} got lost or the whole {0, 49} preset did.

The simplest building block is a function that turns a KeysByPreset into text. I write presets as {bank, program}, because the test cases write them that way, so a failure message can be matched with the table by eye. Keys follow in ascending order, and presets in map order, which the defaulted comparison makes bank first and then program. An empty set reads nothing, which matters for the cases that expect Keys({}), where a blank after the colon would look like a broken message.

One edge needs care. The map comparison treats a preset with an empty bitset as different from an absent preset. Keys never creates such an entry, but PresetsPlayed could start to, for instance if it touched the map before checking the velocity. Describe therefore prints {0, 5}: no keys for it instead of skipping it. The two difference lists would both read nothing in that situation, so the message also has to carry the full played and expected sets, where the odd entry is visible.

The difference itself comes from Missing(held, needed), which takes its arguments in the same order as Covers. For each needed preset it starts with all the needed keys, clears those that are held, and keeps the preset only if some key remains. A preset absent from held therefore contributes all its keys. The table test calls it in both directions: Missing(played, c.expected) gives what was not played, and Missing(c.expected, played) gives what was not expected.

I considered a PrintTo overload, so that GoogleTest would print the maps itself. It would have to live in the mistrada namespace to be found by argument-dependent lookup, since this file's anonymous namespace is not searched for it. Another test source that includes the same header could then print the type differently, which risks a one-definition-rule violation if both end up in one program. It would also not compute the difference. Local functions and an explicit message avoid both problems.

I also considered comparing the described strings instead of the maps, which would remove the byte dump altogether. I prefer to keep EXPECT_EQ on the maps, because then the verdict never depends on the formatting code. The dump still appears, but the readable text follows it. PresetsPlayed is now called once per case and its result is stored in played, so the message describes exactly the value that was compared.

For Covers, a function returning ::testing::AssertionResult fits better than streaming a message onto each check. CoversExplained takes its verdict from Covers alone and attaches the held, needed and missing sets. GoogleTest prints that text for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so all five checks use the same call. The checks themselves keep their arguments and expected answers.

Missing is deliberately separate from the verdict. If Covers wrongly accepted key 61 when {0, 48} holds only 60 and 62, EXPECT_FALSE would fail today with just the value true. With the new text it would also say missing: {0, 48}: 61, which contradicts the answer and shows that Covers is at fault. If Covers rejected a set that is in fact complete, the text would say missing: nothing. Deriving the list from Covers would lose that cross-check.

None of this text is shown while the tests pass, so a mistake in it could go unnoticed until someone relies on it. A small test should pin the wording. With 60 and 62 held on {0, 48}, and 60 and 61 needed there plus 36 on {128, 0}, the missing set must read {0, 48}: 61; {128, 0}: 36, and the reverse direction must read {0, 48}: 62. A set compared with itself must give nothing, and a preset with an empty bitset must give no keys. The only extra include is <cstddef>, for the std::size_t index over the bitset, and the opening comment should mention the two describing helpers.

@@ -3,8 +3,10 @@
  * reports the keys struck on each preset. It also checks Covers and Merge on such sets. The
  * helpers assemble format 1 files from raw event bytes, so each case states its events and delta
  * times directly. Keys turns the expected pairs of preset and keys into the same KeysByPreset that
- * the code returns.
+ * the code returns. Describe and Missing put such sets into words, so that a failure names the
+ * presets and keys concerned.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
 std::string Program(int delta, int channel, int program) { return Bytes({delta, 0xc0 | channel, program}); }
 std::string Bank(int delta, int channel, int bank) { return Bytes({delta, 0xb0 | channel, 0x00, bank}); }
 
+// Lists presets and keys the way the cases write them, such as "{0, 48}: 60 62; {128, 0}: 36". A
+// preset without keys is still listed, because comparing the maps tells it from an absent one.
+std::string Describe(const KeysByPreset& sets) {
+    std::string out;
+    for (const auto& [preset, keys] : sets) {
+        if (!out.empty()) out += "; ";
+        out += "{" + std::to_string(preset.bank) + ", " + std::to_string(preset.program) + "}:";
+        if (keys.none()) out += " no keys";
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            if (keys.test(key)) out += " " + std::to_string(key);
+        }
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // An entry with an empty key list adds no preset, so Keys({}) is an empty map.
 KeysByPreset Keys(std::initializer_list<std::pair<PresetNumber, std::initializer_list<int>>> entries) {
     KeysByPreset keys;
@@ -60,6 +77,25 @@
         for (const int key : list) keys[preset].set(key);
     }
     return keys;
+}
+
+// The keys of `needed` that `held` lacks. This does not ask Covers, so a message can show that
+// Covers answered wrongly.
+KeysByPreset Missing(const KeysByPreset& held, const KeysByPreset& needed) {
+    KeysByPreset missing;
+    for (const auto& [preset, keys] : needed) {
+        auto lacking = keys;
+        if (const auto it = held.find(preset); it != held.end()) lacking &= ~it->second;
+        if (lacking.any()) missing[preset] = lacking;
+    }
+    return missing;
+}
+
+// The answer of Covers, with the sets behind it for EXPECT_TRUE and EXPECT_FALSE to print.
+::testing::AssertionResult CoversExplained(const KeysByPreset& held, const KeysByPreset& needed) {
+    auto result = Covers(held, needed) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "held: " << Describe(held) << " | needed: " << Describe(needed)
+                  << " | missing: " << Describe(Missing(held, needed));
 }
 
 TEST(MidiPresetsTest, ReadsPresetsAsTheSynthesizerSelectsThem) {
@@ -84,9 +120,14 @@
         {"a note-on at velocity 0 is a note-off", File({Track(NoteOn(0, 0, 60, 0))}), Keys({})},
         {"a broken file plays nothing", File({Track(NoteOn(0, 0, 60)).substr(0, 10)}), Keys({})},
     };
-    // The label is printed only when the read presets differ, to say which case it was.
+    // The message is printed only when the read presets differ, to say which case it was and how.
     for (const auto& c : cases) {
-        EXPECT_EQ(PresetsPlayed(c.file), c.expected) << c.label;
+        const KeysByPreset played = PresetsPlayed(c.file);
+        EXPECT_EQ(played, c.expected) << c.label
+                                      << "\n  played: " << Describe(played)
+                                      << "\n  expected: " << Describe(c.expected)
+                                      << "\n  not played: " << Describe(Missing(played, c.expected))
+                                      << "\n  not expected: " << Describe(Missing(c.expected, played));
     }
 }
 
@@ -94,14 +135,27 @@
     const KeysByPreset held = Keys({{{0, 48}, {60, 62}}, {{128, 0}, {36}}});
     // Covers holds when each key of each wanted preset is held. An empty want is covered, while a
     // missing key or a missing preset is not.
-    EXPECT_TRUE(Covers(held, Keys({{{0, 48}, {60}}})));
-    EXPECT_TRUE(Covers(held, Keys({})));
-    EXPECT_FALSE(Covers(held, Keys({{{0, 48}, {61}}})));
-    EXPECT_FALSE(Covers(held, Keys({{{0, 49}, {60}}})));
+    EXPECT_TRUE(CoversExplained(held, Keys({{{0, 48}, {60}}})));
+    EXPECT_TRUE(CoversExplained(held, Keys({})));
+    EXPECT_FALSE(CoversExplained(held, Keys({{{0, 48}, {61}}})));
+    EXPECT_FALSE(CoversExplained(held, Keys({{{0, 49}, {60}}})));
     KeysByPreset merged = held;
     // Merge adds keys to presets already held and adds whole presets that were missing.
     Merge(merged, Keys({{{0, 48}, {61}}, {{0, 49}, {60}}}));
-    EXPECT_TRUE(Covers(merged, Keys({{{0, 48}, {60, 61, 62}}, {{0, 49}, {60}}})));
+    EXPECT_TRUE(CoversExplained(merged, Keys({{{0, 48}, {60, 61, 62}}, {{0, 49}, {60}}})));
+}
+
+// The failure messages are only seen when another test breaks, so their wording is checked here.
+TEST(MidiPresetsTest, FailureMessagesNamePresetsAndKeys) {
+    const KeysByPreset held = Keys({{{0, 48}, {60, 62}}});
+    const KeysByPreset needed = Keys({{{0, 48}, {60, 61}}, {{128, 0}, {36}}});
+    EXPECT_EQ(Describe(held), "{0, 48}: 60 62");
+    EXPECT_EQ(Describe(Missing(held, needed)), "{0, 48}: 61; {128, 0}: 36");
+    EXPECT_EQ(Describe(Missing(needed, held)), "{0, 48}: 62");
+    EXPECT_EQ(Describe(Missing(held, held)), "nothing");
+    KeysByPreset silent;
+    silent[PresetNumber{0, 5}].reset();
+    EXPECT_EQ(Describe(silent), "{0, 5}: no keys");
 }
 
 }  // namespace
